The file log destination handles file trouble badly. If a rotation cannot move the current log to its numbered name, the log is emptied anyway, so the newest entries are destroyed. If the file cannot be opened once, every later message is silently dropped until the process ends.

Keep the current log when it cannot be moved, even if it outgrows its limit meanwhile, and keep trying to rotate and to open the file at a modest pace. After an outage, the log should say how many messages are missing. Standard error should get one message per outage. Healthy logging and rotation stay as they are.

The worst problem is in `rotate()`. It closes the file, shifts the numbered files, renames the current file to `.1`, and then calls `open(QIODevice::Truncate)`. None of the `QFile::rename` results is checked. When the rename of the current file fails, its content is still under the original name, and the truncating open wipes it. The messages that are destroyed are the most recent ones, which are the ones somebody reads a log for.

The second problem is permanence. `open()` is called from the constructor and from `rotate()` and nowhere else. If it fails, `m_file` stays closed, and `write()` returns early for every later message. Because `m_size` is set to 0 on that path, the condition `m_size > 0` also keeps `rotate()` from running, so no path leads back to an open file. A problem that lasts one second therefore costs the log for the whole run. The server sets up its log with a limit of 1048576 bytes and two old files, and a process like that probably runs long enough for this to matter.

Here is the first problem with numbers. Take a limit of 1000, one old file kept, 990 bytes in the current file, and a non-empty directory that occupies the `.1` name. A 60-byte line arrives, and 990 + 60 is greater than 1000, so `rotate()` runs. `QFile::remove` cannot delete the directory and `QFile::rename` does not overwrite it, yet the file is truncated. It ends up with 60 bytes, and the earlier 990 are gone. With the new code the move reports failure, the file is reopened with `QIODevice::Append`, `m_size` becomes 990 again, and the line takes it to 1050.

So the rule I want is that truncation is allowed only after the content has been moved. I split the shifting of files into `moveFiles()`, which returns a bool, and let `rotate()` choose the open mode from that result. The alternative is to keep the limit strictly and drop new lines until rotation works, but that exchanges one loss for another. A log that is temporarily too large is the smaller harm, although it does keep growing for as long as the obstacle remains.

Two cases must not count as failures. If somebody has deleted the current file while the process runs, the rename fails because there is nothing to rename, and starting a fresh file is right. I therefore treat a missing source as success. If no old files are kept, the content is meant to be discarded anyway, so `moveFiles()` returns true even when the removal fails, and the truncating open empties the file just as it does today.

Retrying a rotation brings a trap of its own. Suppose three old files are kept and `.1` cannot be renamed. The first attempt removes `.3`, moves `.2` to `.3` and stops. A plain second attempt would remove the new `.3` as well, so each retry would eat into the history. After a failed attempt I therefore look for the lowest free number and shift only the files below it. In this example that number is 2, so `.1` moves to `.2`, the current file moves to `.1`, and `.3` survives.

I apply that search only while `m_rotationFailed` is set. Using it always would look neater, but it would change what an ordinary rotation does when the numbering already has a gap, because the file at the highest kept number would no longer be removed. Nobody needs that difference. The first attempt can still delete the oldest file before a later step fails, and I accept that, because the same file is given up in any successful rotation.

Retries need a brake. Once the file is past its limit, every following line satisfies the size condition, and a closed file would otherwise be reopened for every message. Each attempt means several file system calls on the logging path. A `QElapsedTimer` with an interval of 2000 ms limits this, and it does not depend on the wall clock, which can be set back. I considered counting messages instead, but then a quiet process would wait very long for its next attempt and a noisy one hardly at all.

One timer is enough for both kinds of failure. A failed open starts it and a successful open invalidates it, so in the healthy state `retryDue()` is always true and rotation happens at exactly the same byte counts as now. In `rotate()` the order matters: after a failed move, the timer has to be started after `open()`, because a successful append would otherwise clear it and the next line would try again at once.

The mode for a late open follows from the mode at construction. With rotation on, it is `Append`, which preserves whatever the file holds. With rotation off, the file is never closed after a successful open, since only `rotate()` closes it. A retry there can only be the first successful open of the run, so `Truncate` does what the constructor wanted to do. I put this choice into `startMode()`, so that the constructor and the retry cannot drift apart.

Recovering silently would leave a misleading log, because a gap looks like a quiet period. I count the messages that are lost and write a WARN line ahead of the first one that gets through. If three messages arrive while the file cannot be opened and a fourth comes after the interval with the obstacle gone, today none of the four is stored. With the new code the file gets "Lines lost because the log file could not be written: 3" and then the fourth message. The extra line takes its time from that fourth message, so the stamps stay in order.

That extra line passes through the same `append()` as any message, so it is encoded, measured against the limit and added to `m_size`. It may itself trigger a rotation, and that rotation may leave the file closed. For this reason the counter is reset only when `append()` reports success, and the message that follows is counted as well if it is lost. The destination never goes through the logger for this, which fits the existing rule that file problems must not lead back here.

Standard error needs some restraint too. `open()` prints its message on every failure, which is harmless as long as it is rarely called but would become a stream with a retry every two seconds. The flags `m_openFailed` and `m_rotationFailed` limit it to one message per outage, and both are cleared on success, so a new outage is reported again. Callers can also notice that `isValid()` may turn from false to true after a later `write()`, so the comments there should say so.

Tests should pin down the blocked `.1` case first: the old content and the new line must both be in the file, and once the directory is removed and the interval has passed, the next line must rotate normally. A second test should block the parent directory with a plain file, write some messages, unblock it, wait and check the count and the order of the lines. A third should check that repeated failed rotations do not use up the older files. The ordinary rotation tests should pass without changes, including the exact fit at the limit, since the only added condition is true when nothing has failed.

@@ -2,11 +2,14 @@
  * Formats log messages and writes them to a file or to standard error. The file destination keeps
  * its own byte count and compares it with the limit before each line, rotating first when the line
  * would not fit. It has no lock of its own and relies on being called by one thread at a time.
- * Problems with the file go to standard error, since logging them would lead back here.
+ * Problems with the file go to standard error, since logging them would lead back here. The file
+ * destination tries again after a while, and a line in the file then tells how many messages are
+ * missing.
  */
 #include "qslogdest.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,6 +22,10 @@
 
 // Upper bound for the old files kept, and the highest number rotate() looks for when clearing up.
 constexpr int maxRotatedFiles = 10;
+
+// Pause in milliseconds before a failed open or rotation is tried again, so that a lasting problem
+// does not cost several file operations for every line.
+constexpr qint64 retryIntervalMs = 2000;
 
 class FileDestination : public Destination
 {
@@ -31,43 +38,76 @@
         , m_maxSize(maxSize)
         , m_maxOld(std::clamp(maxOld, 0, maxRotatedFiles))
     {
-        open(m_rotation ? QIODevice::Append : QIODevice::Truncate);
-    }
-
+        open(startMode());
+    }
+
+    // The answer can change with every write(), which may reopen the file or fail to rotate it.
     bool isValid() const override { return m_file.isOpen(); }
 
     void write(const LogMessage &message) override
+    {
+        if (!m_file.isOpen() && retryDue())
+            open(startMode());
+        // The gap is noted ahead of the first message that gets through, with the time of that
+        // message. The count is kept if the note cannot be written either.
+        if (m_file.isOpen() && m_lostMessages > 0) {
+            const QString text = QLatin1String("Lines lost because the log file could not be written: ")
+                    + QString::number(m_lostMessages);
+            if (append({message.time, text, WarnLevel}))
+                m_lostMessages = 0;
+        }
+        if (!append(message))
+            ++m_lostMessages;
+    }
+
+private:
+    // Writes one line, rotating first when it would not fit. Returns false if the line is lost.
+    bool append(const LogMessage &message)
     {
         // Encoded before the size check, because the limit is in bytes and a character may take
         // several. With a limit of 1000 and 950 bytes in the file, a 50-byte line including its
         // newline still fits; 51 bytes cause a rotation.
         const QByteArray line = formatLogLine(message).toUtf8() + '\n';
         // An empty file is never rotated, so one oversized line cannot rotate forever.
-        if (m_rotation && m_size > 0 && m_size + line.size() > m_maxSize)
+        // After a failed rotation the file may outgrow the limit until the next attempt.
+        if (m_rotation && m_size > 0 && m_size + line.size() > m_maxSize && retryDue())
             rotate();
-        // Lines are dropped while the file is not open.
         if (!m_file.isOpen())
-            return;
+            return false;
         const qint64 written = m_file.write(line);
         // Hands every line to the system at once, so it is not lost in a buffer if the process
         // aborts.
         m_file.flush();
         if (written > 0)
             m_size += written;
-    }
-
-private:
+        return written > 0;
+    }
+
+    // For the first successful open, and for reopening after a failure. Without rotation the file
+    // is never closed again, so truncating cannot hit lines of this run.
+    QIODevice::OpenMode startMode() const { return m_rotation ? QIODevice::Append : QIODevice::Truncate; }
+
+    // Always true while nothing has failed.
+    bool retryDue() const { return !m_retryTimer.isValid() || m_retryTimer.hasExpired(retryIntervalMs); }
+
     void open(QIODevice::OpenMode extra)
     {
         const QFileInfo info(m_file.fileName());
         // Creates missing parent directories, which opening the file would not do.
         QDir().mkpath(info.absolutePath());
         if (!m_file.open(QIODevice::WriteOnly | extra)) {
-            std::fprintf(stderr, "Cannot open log file %s: %s\n", qPrintable(m_file.fileName()),
-                         qPrintable(m_file.errorString()));
+            // Reported once per outage, not for every further attempt.
+            if (!m_openFailed) {
+                std::fprintf(stderr, "Cannot open log file %s: %s\n", qPrintable(m_file.fileName()),
+                             qPrintable(m_file.errorString()));
+            }
+            m_openFailed = true;
+            m_retryTimer.start();
             m_size = 0;
             return;
         }
+        m_openFailed = false;
+        m_retryTimer.invalidate();
         // The existing length when appending, so the limit also covers lines from earlier runs; 0
         // after truncating.
         m_size = m_file.size();
@@ -79,22 +119,53 @@
     // current file becomes .1. The order matters because QFile::rename does not overwrite an
     // existing file. Clearing from 10 down also removes leftovers from a higher setting. With none
     // kept, all numbered files and the current one are deleted.
+    // Stops at the first file that cannot be moved and returns false; the current file is then
+    // still in its place and must not be truncated.
+    bool moveFiles()
+    {
+        for (int n = maxRotatedFiles; n > m_maxOld; --n)
+            QFile::remove(numbered(n));
+        if (m_maxOld == 0) {
+            // If this fails, truncating the file has the same effect.
+            QFile::remove(m_file.fileName());
+            return true;
+        }
+        // A failed attempt may have left a number free. Filling it, instead of making room at the
+        // top again, keeps repeated attempts from deleting one old file after the other.
+        int top = m_maxOld;
+        if (m_rotationFailed) {
+            for (int n = 1; n < m_maxOld; ++n) {
+                if (!QFile::exists(numbered(n))) {
+                    top = n;
+                    break;
+                }
+            }
+        }
+        // Make room at the top, then move every old file below it one number up, highest first.
+        QFile::remove(numbered(top));
+        for (int n = top - 1; n >= 1; --n) {
+            if (QFile::exists(numbered(n)) && !QFile::rename(numbered(n), numbered(n + 1)))
+                return false;
+        }
+        // If the current file was deleted from outside, there is nothing left to preserve.
+        return QFile::rename(m_file.fileName(), numbered(1)) || !QFile::exists(m_file.fileName());
+    }
+
     void rotate()
     {
         // Closed before the rename, which some platforms refuse for an open file.
         m_file.close();
-        // Make room at the top, then move every old file one number up, highest first.
-        for (int n = maxRotatedFiles; n >= std::max(m_maxOld, 1); --n)
-            QFile::remove(numbered(n));
-        for (int n = m_maxOld - 1; n >= 1; --n) {
-            if (QFile::exists(numbered(n)))
-                QFile::rename(numbered(n), numbered(n + 1));
-        }
-        if (m_maxOld > 0)
-            QFile::rename(m_file.fileName(), numbered(1));
-        else
-            QFile::remove(m_file.fileName());
-        open(QIODevice::Truncate);
+        const bool moved = moveFiles();
+        open(moved ? QIODevice::Truncate : QIODevice::Append);
+        if (!moved) {
+            if (!m_rotationFailed) {
+                std::fprintf(stderr, "Cannot rotate log file %s, appending beyond its size limit\n",
+                             qPrintable(m_file.fileName()));
+            }
+            // Only after open(), which invalidates the timer when it succeeds.
+            m_retryTimer.start();
+        }
+        m_rotationFailed = !moved;
     }
 
     QFile m_file;
@@ -102,6 +173,12 @@
     qint64 m_maxSize;
     int m_maxOld;
     qint64 m_size = 0;
+    // Runs since the last failed open or rotation; invalid while nothing has failed.
+    QElapsedTimer m_retryTimer;
+    bool m_openFailed = false;
+    bool m_rotationFailed = false;
+    // Messages not written since the last note about lost lines.
+    qint64 m_lostMessages = 0;
 };
 
 class DebugOutputDestination : public Destination
@@ -160,7 +237,8 @@
 
 DestinationPtr makeFileDestination(const QString &filePath, bool rotation, qint64 maxSizeBytes, int maxOldLogCount)
 {
-    // Returns an object even if the file could not be opened; isValid() tells.
+    // Returns an object even if the file could not be opened; isValid() tells. Later writes try to
+    // open it again.
     return std::make_shared<FileDestination>(filePath, rotation, maxSizeBytes, maxOldLogCount);
 }
 
